When a keyboard press has no effect, the log says nothing about it. Escape can pass over a way back that is drawn but out of reach, and a click sent by the keyboard can fail to fire, both in silence. In these cases, log which button was involved and what is known about its reach, so that a dead key can be explained. Key behaviour must stay the same.

PressWayBack walks the drawn graphics from the front and acts on the first button that has escapeCloses set and passes IsReachable. When a way back fails that last check, the loop moves on, and if no other qualifies the function simply ends. The player sees a dead Escape key, and the log gives no hint whether the button is disabled, misplaced or covered. Both PressFocused and the click branch of PressWayBack also ignore the result of InterfaceEvents::Click, which is false when the click did not fire.

I want the log to cover these outcomes without changing which button is pressed. The existing condition in the loop therefore stays as it is. After it, I remember the first button that has escapeCloses set but was not acted on, which is the front-most one because the walk runs from front to back. If the loop ends without returning, that one button goes to the log. Logging inside the loop would be worse: a button with an image and a label is met once per graphic, and a blocked button in front of a usable one would be reported although Escape worked.

For the content of the message, I could make IsReachable return a reason, but it is declared in the header and answers a plain yes or no. Repeating its checks in a second function would risk the two drifting apart. A small local helper, ReachFacts, states facts instead of a verdict: the button's name, whether it is clickable, its rounded centre and the graphic hit at that centre. CentreOf falls back to (0, 0) when there is no RectTransform, so the helper reports that case separately rather than printing a corner that means nothing.

Take a button named Close at (100, 50), sized 200 by 40, with escapeCloses set, lying under a popup graphic named Dim. Today Escape does nothing and logs nothing. With the change it still does nothing, but the log reads "Escape found no reachable way back, front-most: Close (clickable, centre 200, 70, hit there: Dim)". If Close is uncovered but has interactable set to false, the text says "not clickable" instead, and the hit is probably its own image or label.

A screen that draws no button with escapeCloses stays quiet, because Escape has no job there. A popup that deliberately forces a choice over a screen with a way back does produce a line, at most one per Escape press, which seems acceptable for a diagnostic. A false result from Click should be rare, since a focused button has probably just passed the reach check, but that makes it more worth recording. A test should pin down that a covered way back logs its own name and that of the covering graphic without being clicked, and that a successful Escape logs nothing from this path.

@@ -40,6 +40,18 @@
 Vector2 CentreOf(const Button& button) {
   const auto* rect = button.gameObject().GetComponent<RectTransform>();
   return rect ? rect->screenRect().center() : Vector2{};
+}
+
+// What decides whether the focus can reach the button, in words for the log. It states facts and
+// leaves the verdict to IsReachable, so the two cannot disagree.
+std::string ReachFacts(World& world, const Button& button) {
+  const std::string& name = button.gameObject().name();
+  if (!button.gameObject().GetComponent<RectTransform>()) return name + " (no RectTransform)";
+  const Vector2 centre = CentreOf(button);
+  const Graphic* hit = world.Service<InterfaceEvents>().GraphicAt(centre);
+  return name + (button.IsClickable() ? " (clickable" : " (not clickable") + ", centre " +
+         std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) +
+         ", hit there: " + (hit ? hit->gameObject().name() : "nothing") + ")";
 }
 
 }  // namespace
@@ -146,11 +158,15 @@
 }
 
 void KeyboardFocus::PressFocused() {
-  if (Button* button = focused_.get()) world_.Service<InterfaceEvents>().Click(button->gameObject());
+  Button* button = focused_.get();
+  if (button && !world_.Service<InterfaceEvents>().Click(button->gameObject())) {
+    world_.log().Write("Key press did not click " + ReachFacts(world_, *button));
+  }
 }
 
 void KeyboardFocus::PressWayBack() {
   const std::vector<Graphic*> drawn = GraphicsInDrawOrder(world_);
+  const Button* blocked = nullptr;  // the front-most way back that could not be reached
   // Walks from the front-most graphic back and stops at the first reachable way back, so one
   // Escape leaves one screen at most.
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
@@ -159,11 +175,16 @@
       if (button->onEscape) {
         CallLoggingFailure(world_.log(), button->onEscape,
                            [button] { return "Exception in Escape of " + button->gameObject().name(); });
-      } else {
-        world_.Service<InterfaceEvents>().Click(button->gameObject());
+      } else if (!world_.Service<InterfaceEvents>().Click(button->gameObject())) {
+        world_.log().Write("Escape did not click " + ReachFacts(world_, *button));
       }
       return;
     }
+    if (!blocked && button && button->escapeCloses) blocked = button;
+  }
+  // A screen without any way back stays quiet: Escape has nothing to do there.
+  if (blocked) {
+    world_.log().Write("Escape found no reachable way back, front-most: " + ReachFacts(world_, *blocked));
   }
 }
 
